In the "Découvert et placements" window, nothing tells the user what the current cell takes. A text refused without a reason is simply put back, and it is not apparent that "Sans Maxi" belongs to the maxima or which years a copy to the right would fill. Add a line to the top panel that names the current cell and says what it accepts. Its tooltip should repeat that text and give the years a copy to the right would reach. Both must follow cursor moves, edits, refreshes and the "Report Tout" box. What the grid accepts and what the buttons do must stay the same.

The window passes every edit to the model and puts the old text back when the model refuses it. At the end of cellChanged, a message appears only if model_->refusal holds a text, and the comment there says that a refusal without a text puts the cell back silently. Someone who pastes into a heading row therefore sees the entry vanish with no explanation.

The buttons have the same problem. The model's interface says that SansMaxiClick acts on a maximum cell and returns false elsewhere, and that a copy to the right overwrites a cell holding fewer than 2 characters, or any cell when ReportTout is set. The top panel that holds these buttons shows neither rule.

What is missing is a description of the current cell, and everything it needs is already at hand. The grid gives the cursor through Col() and Row(), the years are in row 0 and the line names are in column 0. The static isValueCell tells a value cell from a heading. I can therefore compute the text from what the grid shows, without asking the model for anything new.

One alternative is to open a message box whenever a refusal comes without a text. That would interrupt the user after the fact, and it would change a silence that the comment describes as deliberate. Another is to disable SansMaxi outside the maximum rows. That changes how the button behaves and still does not say what a rate cell takes. A passive line leaves both the editing rules and the commands alone.

The line goes in the top panel, right after the four buttons. When the loop there ends, at is already the next free index, so insertWidget(at, guide, 1) places it correctly and lets it take the spare width. Its text can be long, so I give it an ignored horizontal size policy: the label must not force the window wider. The price is that the text can be cropped in a narrow window, which is why the tooltip repeats it in full.

The header is not part of this change, so the class gets no new member for the label. A file-local showCellGuide finds it by object name with findChild, and reads the rest through the window's public members: Grille0, model(), and SansMaxi. A window has few children, so the lookup on each update costs little.

For the moments to update, the cursor comes first. The grid calls OnClick after every user move, so I hook that, and I keep whatever handler is already installed by calling it before mine. My handler captures the window, just as OnCellChanged does, so the destructor has to clear it too, for the reason its comment already gives.

The other moments are the end of refresh, the end of cellChanged and the ChBRepTout handler. In that handler the update must come after model_->ReportTout is assigned, because the list of years reads that flag. forwardAtCell probably ends in refresh, which would cover the three buttons that go through it; that is worth checking, but an edit or a cursor move would bring the line up to date in any case.

Take the cursor on column 1, row 2, with "Occc 1" and "   Taux" in column 0 and 2024 as the first year. Today the panel shows only its buttons. With the change, the line reads "Occc 1, Taux, 2024 : un taux de 0 à 100". One row lower, on an amount, it offers "un montant de 0 ou plus" together with the caption of SansMaxi. Once that cell holds "  Sans", it reads "aucun maximum".

For the copy, suppose that same rate cell holds "5.00", the 2025 cell holds "4.50" and the later cells hold " ". With "Report Tout" checked, the second line of the tooltip lists 2025 to 2033. Unchecked, it starts at 2026, because "4.50" has 4 characters and is kept. A cell holding just "3" has one character, so it is listed, which follows the model's documented rule. In the last column the list is empty and the tooltip says that no year is to be filled.

Listing the years repeats that overwrite rule in the window, and I accept this knowingly. A vaguer sentence such as "filled cells are kept" would be wrong for a one-character value. For the source cell I treat only blanks as empty, which matches the documented "when it holds something"; the model's exact test for a one-character source still has to be checked.

Some positions have nothing to describe. On row 0 or column 0 the line is empty, and the same goes for a model that has no farm yet. A heading row names its line and says that no value is entered there, with no copy line in the tooltip. The grid's texts are Windows-1252, and I convert them with fromLatin1 and trim them. The two encodings differ only in the range 0x80 to 0x9F, so French accented letters come out right.

Line names, years and the SansMaxi caption are taken as the window displays them, so they appear in the language in force. The sentences around them are French literals, like the button captions written in the constructor. The label starts empty and is only ever filled by showCellGuide.

A test should move the cursor with userMoveTo over a rate, a maximum and a heading, and compare the label's text each time. It should then press SansMaxi on a maximum and expect "aucun maximum", and toggle ChBRepTout with one later year already filled, expecting that year to leave the tooltip and come back. It should also check that a refused edit still puts the old cell text back, since the line must only describe and never alter what is accepted.

@@ -4,7 +4,9 @@
  * window keeps by pointer only; openOn then holds the farm and shows the window, and FormActivate
  * fills the grid from that farm. Every path that stores first checks that the model's farm is
  * still in the data set. The refreshing_ flag marks the window's own writes to the grid, so that
- * they are not taken for the user's.
+ * they are not taken for the user's. A guide line in the top panel says what the current cell takes;
+ * it is written again after each move of the user, each edit, each refresh and each change of the
+ * "Report Tout" box, and only describes: the model alone accepts or refuses.
  */
 #include "treasury/TTresoDefOcccFrm.h"
 #include "treasury/treasury_session_editor.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "qt/help_viewer.h"
 
@@ -30,6 +33,90 @@
 using tarvel::treasury::TreasurySettingsGrid;
 using tarvel::ui::forwardAtCell;
 using tarvel::ui::glyphButton;
+
+namespace {
+
+using tarvel::platform::GridModel;
+
+// The object name the guide line is found by again.
+constexpr char kGuideName[] = "LabelGuide";
+
+// A cell's text for a label, without the blanks that indent or pad it in the grid. The cells are
+// Windows-1252, which is Latin-1 for the accented letters.
+QString shownText(const GridModel& grid, int col, int row) {
+    return QString::fromLatin1(grid.Cells(col, row).c_str()).trimmed();
+}
+
+// The heading a row stands under; a heading row is its own.
+int headingRowOf(int row) {
+    if (row >= TreasurySettingsGrid::kPlact) return TreasurySettingsGrid::kPlact;
+    if (row >= TreasurySettingsGrid::kOc2) return TreasurySettingsGrid::kOc2;
+    return TreasurySettingsGrid::kOc1;
+}
+
+bool isMaximumRow(int row) {
+    return row == TreasurySettingsGrid::kMaxiOc1 || row == TreasurySettingsGrid::kMaxiOc2 ||
+           row == TreasurySettingsGrid::kMaxiPlact;
+}
+
+// What the value cell under the cursor takes, or that its maximum is lifted. The bounds are those of
+// TreasurySettingsGrid::fieldOfRow.
+QString valueGuide(const TTresoDefOcccFrm& window) {
+    const GridModel& grid = window.Grille0;
+    if (!isMaximumRow(grid.Row())) return QString::fromUtf8("un taux de 0 à 100");
+    if (grid.Cells(grid.Col(), grid.Row()).find("Sans") != std::string::npos)
+        return QString::fromUtf8("aucun maximum");
+    return QString::fromUtf8("un montant de 0 ou plus, ou « %1 »").arg(window.SansMaxi->text());
+}
+
+// The line, the row and the year of the current cell, then what it takes. Empty on the years and on
+// the labels.
+QString cellGuide(const TTresoDefOcccFrm& window) {
+    const GridModel& grid = window.Grille0;
+    const int col = grid.Col(), row = grid.Row();
+    if (col < 1 || row <= TreasurySettingsGrid::kYearRow) return QString();
+    const QString heading = shownText(grid, 0, headingRowOf(row));
+    if (!TreasurySettingsGrid::isValueCell(col, row))
+        return QString::fromUtf8("%1 : ligne de titre, aucune valeur à saisir").arg(heading);
+    return QString::fromUtf8("%1, %2, %3 : %4")
+        .arg(heading, shownText(grid, 0, row), shownText(grid, col, TreasurySettingsGrid::kYearRow),
+             valueGuide(window));
+}
+
+// The years a copy to the right of the current cell would fill, by the model's rule: a cell of less
+// than 2 characters, or any cell with "Report Tout". Empty where there is no value to copy from.
+QString copyGuide(const GridModel& grid, bool replaceAll) {
+    const int col = grid.Col(), row = grid.Row();
+    if (!TreasurySettingsGrid::isValueCell(col, row)) return QString();
+    if (shownText(grid, col, row).isEmpty())
+        return QString::fromUtf8("Recopie à droite : la cellule est vide");
+    QStringList years;
+    for (int c = col + 1; c < TreasurySettingsGrid::kCols; ++c)
+        if (replaceAll || grid.Cells(c, row).size() < 2)
+            years.append(shownText(grid, c, TreasurySettingsGrid::kYearRow));
+    if (years.isEmpty()) return QString::fromUtf8("Recopie à droite : aucune année à remplir");
+    return QString::fromUtf8("Recopie à droite : %1").arg(years.join(QStringLiteral(", ")));
+}
+
+// Writes the guide line for the cell under the cursor. Its tooltip repeats the text, which a narrow
+// window may crop, and adds where a copy would go. Without a farm in the model there is no cell to
+// describe.
+void showCellGuide(const TTresoDefOcccFrm& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kGuideName));
+    if (!label) return;
+    const TreasurySettingsGrid* model = window.model();
+    QString text, tip;
+    if (model && model->farm()) {
+        text = cellGuide(window);
+        tip = text;
+        const QString copy = copyGuide(window.Grille0, model->ReportTout);
+        if (!copy.isEmpty()) tip += QStringLiteral("\n") + copy;
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+}  // namespace
 
 TTresoDefOcccFrm::TTresoDefOcccFrm(QWidget* parent) : TForme00Frm(parent) {
     setObjectName("TresoDefOcccFrm");
@@ -73,6 +160,19 @@
                        static_cast<QWidget*>(BtRepToutDroit), static_cast<QWidget*>(BtBnCalcul)})
         top->insertWidget(at++, w);
 
+    // The guide line takes the width left after the buttons. Its own width is ignored, so that a
+    // long text never widens the window.
+    auto* guide = new QLabel(PanHaut);
+    guide->setObjectName(QString::fromLatin1(kGuideName));
+    guide->setTextFormat(Qt::PlainText);
+    guide->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->insertWidget(at, guide, 1);
+    // Runs after every move of the user; a handler already there keeps its turn.
+    Grille0.OnClick = [this, before = Grille0.OnClick] {
+        if (before) before();
+        showCellGuide(*this);
+    };
+
     // The base's store step knows nothing of this model: the button is this window's.
     BtBnStocker->disconnect(this);
     // Must come after the disconnect above, which cuts every connection from this button to this
@@ -80,6 +180,8 @@
     connect(BtBnStocker, &QPushButton::clicked, this, [this] { BtBnStockerClick(); });
     connect(ChBRepTout, &QCheckBox::toggled, this, [this](bool on) {
         if (model_) model_->ReportTout = on;
+        // After the model has the new state: the years a copy fills depend on it.
+        showCellGuide(*this);
     });
     connect(SansMaxi, &QPushButton::clicked, this, [this] { SansMaxiClick(); });
     connect(BtBnCalcul, &QPushButton::clicked, this, [this] { BtBnCalculClick(); });
@@ -89,6 +191,7 @@
     // Grille0 is inherited and outlives this part of the object. Its callbacks capture this
     // window, so they are cleared before the base is torn down.
     Grille0.OnCellChanged = nullptr;
+    Grille0.OnClick = nullptr;
     Grille0.clearKeyFilters();
 }
 
@@ -130,6 +233,7 @@
             if (Grille0.Cells(c, r) != model_->Grille0.cell(c, r)) Grille0.setCell(c, r, model_->Grille0.cell(c, r));
     refreshing_ = false;
     showModified(model_->modifiedShown());
+    showCellGuide(*this);
 }
 
 void TTresoDefOcccFrm::cellChanged(int col, int row) {
@@ -146,6 +250,8 @@
             tarvel::dialogs().message(model_->refusal, "", tarvel::Dialogs::Buttons::Ok, tarvel::Dialogs::Icon::Warning);
     }
     showModified(model_->modifiedShown());
+    // The text of a cell counts in the guide: "Sans", an empty cell, the years still to fill.
+    showCellGuide(*this);
 }
 
 void TTresoDefOcccFrm::SansMaxiClick() { forwardAtCell(*this, model_, Grille0, &TreasurySettingsGrid::SansMaxiClick); }
